A member that carries load in one load case is searched at all its stations in every load set, even in sets that put nothing on its span. Its stress is straight there, so rounding alone can place the extreme somewhere mid-span. In such sets, including combinations that scale the member's loads to zero, take the extremes at the member's two ends, so that the reported positions make sense.

The existing comment states the present rule: every set of a member shares its stations, and only a member unloaded in every case is treated as having straight force diagrams. In the loop over the sets, `member_stress_extremes` therefore receives `stations[e]` whatever the set at hand does to the member. One wind case on a column is enough for its permanent-load case to be searched at all the shared stations too. The header promises that a member without loads in the set takes its extremes at an end, and the present loop does not ensure that.

The problem shows when the stress is nearly constant along the member. Take L = 6, equal end moments, no load on the span in this set, and a shared station at x = 2.4 because of another case. If rounding makes the value at 2.4 exceed `c.stress_max[e]` by one unit in the last place, the first branch stores `along.x_max`, and the result reports 2.4. With only the stations 0 and 6 the search has no interior station to pick, so the position should be 0 or 6. The stress itself changes by rounding at most.

The decision has to come from the set's own state, which the loop already builds through `member_state`. I keep that state in a local variable and test its loads. Asking only whether the load vectors are empty would miss a combination with factor 0 on the wind case: its state probably still holds the load entries, scaled to zero. The test therefore looks for a non-zero component in the distributed intensities and in the concentrated forces and moments. With factors 0 on wind and 1.35 on permanent load, the column goes to its two ends; with 1.5 on wind, it keeps `stations[e]` and gets the same search as today. Thermal strains and curvatures do not count as span loads, since they affect the deflections and leave the internal forces straight between the ends.

I considered building a separate set of stations for each load set from its own loads. That would also move the stations of loaded members, and with them the position reported where a maximum is flat between two point loads, which nobody needs changed. Snapping every near-tie to an end with a tolerance would need an arbitrary threshold and would also touch loaded members. One small `ends` vector, whose last `x` is set to the member's length, avoids an allocation per member and set. The comparison with the library's end values stays as it is, so an extreme still never falls below its end's.

A test should use a member loaded in one case only, with equal end moments in another, and check that `stress_max_x` and `stress_min_x` are 0 or L in the unloaded case and in a combination with factor 0 on the loaded one. It should also check that the loaded case still finds its extreme inside the span. The old comment about shared stations becomes inaccurate, so it has to be reworded as well.

@@ -17,13 +17,29 @@
           s.thermal_coefficient * m.temperature_change * s.elastic_modulus * s.area};
 }
 
+// Whether a load of some value acts along the member: a combination may
+// scale its loads to zero. Temperature loads do not count, for they leave
+// the force diagrams straight.
+bool loaded_along_span(const LocalMemberLoads& loads) {
+  const auto acts = [](const Vector3& v) { return v[0] != 0.0 || v[1] != 0.0 || v[2] != 0.0; };
+  for (const LinearLoad& q : loads.distributed) {
+    if (acts(q.intensity_start) || acts(q.intensity_end)) return true;
+  }
+  for (const PointAction& p : loads.concentrated) {
+    if (acts(p.force) || acts(p.moment)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void take_stresses_along_members(const Model& model, AnalysisResult& r) {
   const std::vector<LoadSet> sets = load_sets(model);
   const std::size_t n_members = model.members.size();
-  // Every set of a member shares its stations; a member unloaded in every
-  // case has straight force diagrams, extreme at an end.
+  // The sets that load a member along its span share its stations; in the
+  // others its force diagrams are straight, extreme at an end, and its two
+  // ends (the last one's x set per member) are all the stations needed.
+  std::vector<Station> ends{{0.0, false}, {0.0, true}};
   std::vector<std::vector<Station>> stations(n_members);
   std::vector<StressSection> sections(n_members);
   for (std::size_t e = 0; e < n_members; ++e) {
@@ -40,10 +56,13 @@
     c.stress_max_x.assign(n_members, 0.0);
     c.stress_min_x.assign(n_members, 0.0);
     for (std::size_t e = 0; e < n_members; ++e) {
-      const Extreme along = member_stress_extremes(stations[e], member_state(r, sets[k], e), sections[e]);
+      const double L = r.members[e].length;
+      const MemberState state = member_state(r, sets[k], e);
+      ends.back().x = L;
+      const Extreme along = member_stress_extremes(
+          loaded_along_span(state.loads) ? stations[e] : ends, state, sections[e]);
       // The ends' values as the library gives them stand where they are
       // extreme, so that an extreme is never below its end's.
-      const double L = r.members[e].length;
       if (along.max > c.stress_max[e]) {
         c.stress_max[e] = along.max;
         c.stress_max_x[e] = along.x_max;
